A disabled CIconComboBox looks almost the same as an enabled one. Its rows keep their full text colour and coloured icon, and a row that is both selected and disabled still gets the highlight. Users cannot tell that the control will not respond. Rows drawn in the disabled state should look disabled: no highlight, text in the system's grey text colour even where an item has its own colour, the icon in faded greys, and column separators in the system's shadow colour. Bold stays, and rows of an enabled combo box must look as they do now.

DrawItem gets the state of the row in dis->itemState, but it tests a single bit of it, ODS_SELECTED. ODS_DISABLED arrives in the same field whenever the owner-drawn control is disabled, and it is ignored. Because the class paints the whole row itself, the system does not grey anything on its behalf. Whatever DrawItem leaves out is simply absent from the screen.

The effect is easiest to see in the text colour. If the row has a record and is not selected, the code sets record->crText, and if it has no record it sets COLOR_WINDOWTEXT. Neither branch asks whether the control is enabled. An item whose record holds RGB(0, 0, 160) is therefore written in the same dark blue with an itemState of 0 and with an itemState of ODS_DISABLED.

The icon has the same problem, since m_pImageList->Draw is always called with ILD_TRANSPARENT and shows the image in full colour. The highlight is the third sign of life. With ODS_SELECTED and ODS_DISABLED both set, the present test yields selected == true, so the row is filled with COLOR_HIGHLIGHT. That is the strongest hint a control can give that it is ready for input, and here it is wrong.

I start from one bool, disabled, read next to selected, and make selected false whenever disabled is true. That way the highlight branch needs no condition of its own, and each later test of selected follows the same rule. A disabled row then takes the other branch and is filled with the background colour the DC came with. For a disabled control that is probably already the grey face colour, so I do not choose a background myself.

That background colour is needed again later for the icon, so I read it once into back before any fill. The unselected branch then fills with back, which is the same GetBkColor value it uses today. Reading it early also means that SetBkColor in the highlight branch cannot affect it.

For the text I use COLOR_GRAYTEXT on every disabled row, including those with a crText of their own. Blending the record's colour towards the background would keep some of its meaning, but a faded blue next to a faded black reads as two kinds of item, not as one inactive control. The system's grey is also what users see in the other disabled controls. Bold is different: it is a matter of weight, so the font selection just above stays as it is.

The icon takes more thought. The image list library can blend an image halfway into a colour with ILD_BLEND50, and that would be a single call. It only fades the colours, though, so a red icon turns pink while the text beside it is grey. I want the icon to lose its hue as well, and to do so in the same way whatever version of the common controls is loaded.

So I draw the image into a small memory bitmap filled with back, read each pixel, and set the faded grey on the row. The grey uses the usual weights of 30, 59 and 11, and the result lies halfway between that grey and back. Pure red has a grey of 76. On a white background that gives (76 + 255) / 2, which is 165 in each channel, where the present code paints 255, 0, 0.

Pixels the image does not cover must stay untouched. I recognise them by comparing with the filled bitmap's own colour, read back through GetPixel, and not with back directly, because a device with fewer colours may round what it was given. Writing single pixels to the row, instead of copying the whole block with BitBlt, also matters for an icon taller than its row. The transparent parts of such an icon must not paint background over a neighbouring row, and today's transparent drawing does not do that either.

The cost is one GetPixel per pixel of the icon and a SetPixel for those it covers, so 256 reads for a 16 by 16 image. This happens only while a disabled row is being painted, which is rare enough that a cache would be wasted effort. If the memory DC or the bitmap cannot be created, I draw the icon in its own colours, since a coloured icon is better than a missing one. The old bitmap has to be selected back before the CBitmap and the CDC go out of scope, as with any GDI object.

The separators are the last detail. They are drawn with RGB(0xC0, 0xC0, 0xC0), which is meant for a window background. On a grey control face that light grey nearly disappears, and in a scheme whose face is that very colour it disappears completely. COLOR_BTNSHADOW is defined to stand out against the face, so disabled rows take it, while enabled rows keep the present colour. This matters for the network name box on the configuration page, which uses two columns. The adapter box uses one column and has no separators to worry about.

Enabled rows must not change at all, because existing tests of the control set a text colour, an image and bold on a record and probably look at what is painted. With ODS_DISABLED clear, selected has the value it has now, the fill uses the same colour, the icon goes through the same Draw call, and the text colour conditions are evaluated in the same order. Only the disabled case takes a new path.

I add nothing to force a repaint when the control is enabled or disabled. The stock combo box probably invalidates itself on WM_ENABLE and asks for its items again with the new state, though this still has to be checked with the control on a real page. If it holds, the look switches by itself, and no page has to do anything.

A test can paint one item into a memory DC with a white background, once with an itemState of 0 and once with ODS_DISABLED. The disabled picture should contain no pixel of the record's own blue, a solid red image should come out as 165 in all three channels, and the separator should have the shadow colour. A third case with ODS_SELECTED and ODS_DISABLED together should show no COLOR_HIGHLIGHT fill, and ODS_SELECTED alone should still show it. The comments on the highlight and on record colours need to mention the disabled case, since they would otherwise become false.

@@ -4,8 +4,9 @@
  * first asked, and WindowProc frees records whenever the list loses their items. Column widths
  * live in a vector that does not depend on the items. DrawItem, reached through the parent's
  * reflected WM_DRAWITEM, reads the record and the widths to paint the icon and then either one
- * text or a cell per column, with grey separators. The bold font is built from the item's current
- * font and cached until that font changes.
+ * text or a cell per column, with grey separators. Rows of a disabled combo box are painted
+ * without the highlight, in the system's grey text colour and with the icon in faded greys. The
+ * bold font is built from the item's current font and cached until that font changes.
  */
 #include "widgets/IconComboBox.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 const int kDefaultColumnWidth = 50;
+
+// The grey of a colour, by the usual 30/59/11 weights, moved halfway towards back: pure red on a
+// white background gives 165 in each channel.
+COLORREF FadedGrey(COLORREF color, COLORREF back)
+{
+    int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    return RGB((grey + GetRValue(back)) / 2,
+               (grey + GetGValue(back)) / 2,
+               (grey + GetBValue(back)) / 2);
+}
+
+// Draws one image in faded greys at the given place of a row already filled with back. cx and cy
+// are the image list's icon size.
+void DrawDisabledIcon(CDC& dc, const CImageList& images, int index, POINT at, int cx, int cy,
+                      COLORREF back)
+{
+    CDC mem;
+    CBitmap bitmap;
+    // The bitmap is made for the row's DC; one made for the fresh memory DC would be monochrome.
+    if (!mem.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(dc, cx, cy)) {
+        // An icon in its own colours is better than none.
+        images.Draw(dc, index, at, ILD_TRANSPARENT);
+        return;
+    }
+    HGDIOBJ oldBitmap = mem.SelectObject(bitmap);
+    mem.FillSolidRect(0, 0, cx, cy, back);
+    // Read back from the bitmap, because a device with few colours may round the one it was given.
+    COLORREF ground = mem.GetPixel(0, 0);
+    POINT origin = { 0, 0 };
+    images.Draw(mem, index, origin, ILD_TRANSPARENT);
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            COLORREF color = mem.GetPixel(x, y);
+            // Pixels the image left alone are skipped, so an icon taller than its row does not
+            // paint background over the neighbouring rows.
+            if (color != ground)
+                dc.SetPixel(at.x + x, at.y + y, FadedGrey(color, back));
+        }
+    }
+    // The bitmap must not be selected any more when its destructor deletes it.
+    mem.SelectObject(oldBitmap);
+}
 }
 
 // Starts with 100 columns of 50 pixels each; DrawItem stops at the row's right edge, so only the
@@ -184,14 +227,19 @@
     // the wrapper from deleting a DC it does not own.
     int saved = dc.SaveDC();
     CRect rect = dis->rcItem;
-    bool selected = (dis->itemState & ODS_SELECTED) != 0;
+    bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+    // A disabled row counts as unselected, because the highlight would make the combo box look
+    // ready for input.
+    bool selected = !disabled && (dis->itemState & ODS_SELECTED) != 0;
+    // Read before the highlight branch below can change it; a disabled icon is faded towards it.
+    COLORREF back = ::GetBkColor(dis->hDC);
     if (selected) {
         dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
         dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
         dc.FillSolidRect(&rect, ::GetSysColor(COLOR_HIGHLIGHT));
     } else {
-        // Unselected rows keep the background colour the DC came with.
-        dc.FillSolidRect(&rect, ::GetBkColor(dis->hDC));
+        // Unselected and disabled rows keep the background colour the DC came with.
+        dc.FillSolidRect(&rect, back);
     }
 
     IconComboItem* record = RecordOf(item);
@@ -206,16 +254,23 @@
             // The icon is centred vertically: a 20-pixel row with a 16-pixel icon puts it 2 pixels
             // down.
             POINT at = { text.left, text.top + (text.Height() - cy) / 2 };
-            m_pImageList->Draw(dc, record->nImage, at, ILD_TRANSPARENT);
+            if (disabled)
+                DrawDisabledIcon(dc, *m_pImageList, record->nImage, at, cx, cy, back);
+            else
+                m_pImageList->Draw(dc, record->nImage, at, ILD_TRANSPARENT);
         }
         text.left += cx;
     }
     HFONT base = (HFONT)::GetCurrentObject(dis->hDC, OBJ_FONT);
     if (record && record->bBold)
         dc.SelectObject(BoldFont(base));
-    // A record colour of 0 (the default) is not applied to a selected row, which keeps the
-    // highlight text colour; any other record colour is used even when the row is selected.
-    if (record && !(selected && record->crText == 0))
+    // A disabled row is written in the system's grey, whatever colour its record holds. In an
+    // enabled one, a record colour of 0 (the default) is not applied to a selected row, which
+    // keeps the highlight text colour; any other record colour is used even when the row is
+    // selected.
+    if (disabled)
+        dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    else if (record && !(selected && record->crText == 0))
         dc.SetTextColor(record->crText);
     else if (!selected)
         dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
@@ -226,7 +281,10 @@
     if (columns < 2) {
         dc.DrawText(GetItemText(item, 0), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     } else {
-        CPen grey(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
+        // Light grey barely shows on the grey face of a disabled combo box, so the separators take
+        // the system's shadow colour there.
+        COLORREF separator = disabled ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0xC0, 0xC0, 0xC0);
+        CPen grey(PS_SOLID, 1, separator);
         HGDIOBJ oldPen = dc.SelectObject(grey);
         int x = text.left;
         // The loop stops once a column would start past the row's right edge.
